Several block settings tests promise more than they check. The comparator contact test claims two items out of fifteen but tries three. The rule for source bytes with a high nibble of 6 or more is sampled at two values. The word test never looks at some neighbouring bytes. It also lets a later write cover damage from an earlier one. A wrong helper could therefore pass and store a wrong setting byte. The tests should fail when a contact item, operand source, number count, source item text, frequency input or word position departs from its documented mapping. Program behaviour stays unchanged.

The fault here is in the logic of the tests, not in the helpers. Several comments state a rule with "only" or "exactly", while the checks below them sample a few values. A helper that breaks the rule between the samples still passes, so the comment gives a confidence that the checks do not earn.

The word test is the clearest case. It fills one array with 0x5A, writes at index 2, then at 10, then at 4, and finally looks at bytes 1 and 6. From those two bytes it concludes that each write touches exactly two bytes. Bytes 0, 7, 8 and 9 are never read, and bytes 2 and 3 are read before the write at index 4 happens.

Take a WritePlcWord that also clears the byte two places below its index. The write at 2 clears byte 0, which has no check. The write at 10 clears byte 8, which has no check either. The write at 4 clears byte 2, whose value 0xFD was already checked. The present test passes with all three errors in place.

With a fresh array for each write and a comparison of all twelve bytes, the same helper fails when it writes 65000 at index 2: byte 0 holds 0x00 where 0x5A is expected. I build the expected array from the same fill and set just the two bytes of the word. Adding checks for bytes 0, 7, 8 and 9 to the old sequence would be shorter, but the writes would still share one array, and a later write could still hide an earlier mistake.

I run the three existing values at each index from 0 to 10, because 10 is the last index at which two bytes fit into twelve. The values keep their meaning: 65000 is stored as 0xFD and 0xE8, 65536 + 0x1388 as 0x13 and 0x88, and -1 as two 0xFF bytes. Reading back compares with the high byte times 256 plus the low byte, which gives 65000, 0x1388 and 0xFFFF as before.

The comparator rule has the same weakness on a smaller scale. The comment says that only items 6 and 13 are comparators, but the checks cover 6, 13 and 14. If IsComparatorContactItem also returned true for item 7, nothing would fail. The loop over the contact kinds already visits each item, so the comparison belongs there: the result must be true exactly when the item is 6 or 13. For item 7 that expects false, which catches the error.

The out-of-range checks are uneven too. ContactKindCode is tried at -1 and 15, but ContactNumberCount only at -1. I treat both ends alike for both functions and also expect that neither index is a comparator. The upper index comes from kContactKindItemCount, which is 15, so the values tried today remain covered.

For operand sources, the documented encoding is a kind in the high nibble and a number in the low one, with signals carrying index + 1. The case table holds single samples, such as AddSubtractThree with 0x42 and MultiplyDivideFour with 0x53. I keep the table, because its named rows and literal bytes are easy to read, and put a sweep over the offered numbers beside it. Folding the sweep into the table would need dozens of rows.

The sweep has one entry per source kind, with the timer entered once for each sense. The expected number counts are 8 for timers and counters, 7 for signals and 4 for the two arithmetic sources, as the declaration of OperandNumberCount documents. For the signal source with number index 6, the expected byte is 3 × 16 + 1 + 6, which is 0x37, and it must decode to the signal item and index 6. For the timer's off sense with index 3, the byte is 0x13.

A missing number deserves a check for each source, because the table refuses number -1 only for the counter. Signals are the risky ones: adding one to -1 gives 0, so an encoder that tested the sum instead of the index would produce 0x30 instead of -1. The sweep expects -1 for each entry. I also add a table row for item -1, since the encoder is documented to refuse an item that names no source. I do not pin an index just past the timer, counter or arithmetic lists, because the documentation does not state that refusal outright.

On the decoding side, the test name speaks of high nibbles of six or more, yet it tries 0x60 and 0xF3. A decoder that found an item for 0x70 would pass today. Walking from 0x60 to 0xFF makes the test match its name at almost no cost. The loop variable has to be an int, because a quint8 counter would wrap after 0xFF and never end. The 0x30 check stays as it is.

The text checks have an ordering gap. OperandSourceItems is compared only at its last entry and ComparedValueItems only at its first, so swapping "Timer Value" and "Counter Value" in the source list passes, although the PlcSource constants are positions in that list. I compare the whole list, require its length to equal PlcSource::Count, and expect the compared values to be the same list without its first entry. The timer mode texts also get a length of 7, since their first and last entries alone would not reveal a missing mode.

FrequencySignalByte is checked for items 1 and 3, but not for item 2, so a helper that returned 0x33 for the second input would go unnoticed. The expected byte for item 2 is 0x34, between its two neighbours. I also add -1 as an item, because it is documented to give -1 just as the preset does, and I adjust the comment to mention it.

The expectations follow from the documented contracts and the values that the tests already assert, so they should hold with the helpers as they stand. With many checks now inside loops, a failure has to show which input caused it. I therefore stream the item, the byte, or the value and index into the message wherever a loop supplies the input. No new include is needed, because the loops use plain arrays and types that the tests already work with.

@@ -57,17 +57,16 @@
         // item 0.
         EXPECT_EQ(ContactKindItem(items[item].code), item) << item;
         EXPECT_EQ(ContactNumberCount(item), items[item].numbers) << item;
+        // Only items 6 and 13, the two comparator contacts, are treated as comparators.
+        EXPECT_EQ(IsComparatorContactItem(item), item == 6 || item == 13) << item;
     }
     EXPECT_EQ(ContactKindItem(8), 0);
-    // Items out of range give code -1 and a number count of 0.
-    EXPECT_EQ(ContactKindCode(-1), -1);
-    EXPECT_EQ(ContactKindCode(15), -1);
-    EXPECT_EQ(ContactNumberCount(-1), 0);
-    // Only items 6 and 13, the two comparator contacts, are treated as comparators; item 14 is
-    // not.
-    EXPECT_TRUE(IsComparatorContactItem(6));
-    EXPECT_TRUE(IsComparatorContactItem(13));
-    EXPECT_FALSE(IsComparatorContactItem(14));
+    // Items out of range give code -1 and a number count of 0, and are no comparators.
+    for (const int item : {-1, kContactKindItemCount}) {
+        EXPECT_EQ(ContactKindCode(item), -1) << item;
+        EXPECT_EQ(ContactNumberCount(item), 0) << item;
+        EXPECT_FALSE(IsComparatorContactItem(item)) << item;
+    }
 }
 
 struct SourceCase
@@ -90,6 +89,7 @@
     {"AddSubtractThree", PlcSource::AddSubtractValue, false, 2, 0x42},
     {"MultiplyDivideFour", PlcSource::MultDivValue, false, 3, 0x53},
     {"PresetValueIsNoSource", PlcSource::PresetValue, false, 0, -1},
+    {"NoItemIsNoSource", -1, false, 0, -1},
     {"NoNumberIsNoSource", PlcSource::CounterValue, false, -1, -1},
     {"NumberBeyondTheList", PlcSource::SignalValue, false, 7, -1},
 };
@@ -112,11 +112,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlcSourceByte, ::testing::ValuesIn(kSourceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(PlcSourceByte, EveryOfferedNumberEncodesAndDecodes)
+{
+    // The timer has one kind for each sense; every other source has a single kind.
+    const struct
+    {
+        int item;
+        bool off;
+        int kind;
+        int numbers;
+    } sources[] = {
+        {PlcSource::TimerValue, false, PlcSource::KindTimerOn, 8},
+        {PlcSource::TimerValue, true, PlcSource::KindTimerOff, 8},
+        {PlcSource::CounterValue, false, PlcSource::KindCounter, 8},
+        {PlcSource::SignalValue, false, PlcSource::KindSignal, 7},
+        {PlcSource::AddSubtractValue, false, PlcSource::KindAddSubtract, 4},
+        {PlcSource::MultDivValue, false, PlcSource::KindMultDiv, 4},
+    };
+    for (const auto &source : sources) {
+        EXPECT_EQ(OperandNumberCount(source.item), source.numbers) << source.item;
+        // Without a number there is no byte, and a signal must not come out as 0x30.
+        EXPECT_EQ(EncodeOperandSource(source.item, source.off, -1), -1) << source.item;
+        // Signals carry their own number, which starts at 1; the others carry the index.
+        const int first = source.item == PlcSource::SignalValue ? 1 : 0;
+        for (int number = 0; number < source.numbers; ++number) {
+            const int byte = source.kind * 16 + first + number;
+            EXPECT_EQ(EncodeOperandSource(source.item, source.off, number), byte) << byte;
+            EXPECT_EQ(OperandSourceItemOf(quint8(byte)), source.item) << byte;
+            EXPECT_EQ(OperandNumberIndexOf(quint8(byte)), number) << byte;
+        }
+    }
+    // The preset value and no item offer no numbers.
+    EXPECT_EQ(OperandNumberCount(PlcSource::PresetValue), 0);
+    EXPECT_EQ(OperandNumberCount(-1), 0);
+}
+
 TEST(PlcSourceByte, HighNibblesOfSixOrMoreNameNoSource)
 {
     // A high nibble of 6 or more decodes to no item, and 0x30 decodes to no number index.
-    EXPECT_EQ(OperandSourceItemOf(0x60), -1);
-    EXPECT_EQ(OperandSourceItemOf(0xF3), -1);
+    for (int byte = 0x60; byte <= 0xFF; ++byte)
+        EXPECT_EQ(OperandSourceItemOf(quint8(byte)), -1) << byte;
     EXPECT_EQ(OperandNumberIndexOf(0x30), -1);
 }
 
@@ -126,12 +161,19 @@
     EXPECT_EQ(PlcSignalTexts().first(), QStringLiteral("#1: Set frequency: (12-16)"));
     EXPECT_EQ(PlcSignalTexts().at(4), QStringLiteral("#5: Frequency Reference from Keypad"));
     EXPECT_EQ(PlcSignalTexts().last(), QStringLiteral("#7: Output Torque (12-27)"));
-    EXPECT_EQ(OperandSourceItems().last(), QStringLiteral("Multiply/Divide Value"));
-    EXPECT_EQ(ComparedValueItems().first(), QStringLiteral("Timer Value"));
+    // The PlcSource constants are positions in this list, so its order counts. The compared value
+    // offers the same items without the preset value.
+    const QStringList sources{QStringLiteral("Preset Value"),       QStringLiteral("Timer Value"),
+                              QStringLiteral("Counter Value"),      QStringLiteral("Signal Value"),
+                              QStringLiteral("Add/Subtract Value"), QStringLiteral("Multiply/Divide Value")};
+    EXPECT_EQ(OperandSourceItems().size(), PlcSource::Count);
+    EXPECT_EQ(OperandSourceItems(), sources);
+    EXPECT_EQ(ComparedValueItems(), sources.mid(1));
     // Selection item 0 is the preset value, followed by the three inputs whose bytes
     // FrequencySignalByte gives.
     EXPECT_EQ(FrequencySelectionItems(), (QStringList{QStringLiteral("Preset Value"), QStringLiteral("V3: AI1 Input"),
                                                       QStringLiteral("V4: AI2 Input"), QStringLiteral("V5: Keypad")}));
+    EXPECT_EQ(TimerModeTexts().size(), 7);
     EXPECT_EQ(TimerModeTexts().first(), QStringLiteral("On-delay timer mode 1"));
     EXPECT_EQ(TimerModeTexts().last(), QStringLiteral("Flash timer mode 3"));
     EXPECT_EQ(NumberItems(0), QStringList{QStringLiteral("-")});
@@ -140,9 +182,11 @@
 
 TEST(PlcBlockBytes, SignalReferencesAndTimeBases)
 {
-    // Only the input selections 1 to 3 have a signal byte; the preset and index 4 give -1.
+    // Only the input selections 1 to 3 have a signal byte; no item, the preset and index 4 give -1.
+    EXPECT_EQ(FrequencySignalByte(-1), -1);
     EXPECT_EQ(FrequencySignalByte(0), -1);
     EXPECT_EQ(FrequencySignalByte(1), 0x33);
+    EXPECT_EQ(FrequencySignalByte(2), 0x34);
     EXPECT_EQ(FrequencySignalByte(3), 0x35);
     EXPECT_EQ(FrequencySignalByte(4), -1);
     // Time bases 0 and 1 both map to combo item 0, and from 2 up each maps to its value minus one.
@@ -154,23 +198,33 @@
 
 TEST(PlcBlockBytes, WordsAreHighByteFirstAndKeepTheirLowBits)
 {
-    PlcDataBytes bytes{};
-    bytes.fill(0x5A);
-    // 65000 is 0xFDE8, so byte 2 gets 0xFD and byte 3 gets 0xE8.
-    WritePlcWord(bytes, 2, 65000);
-    EXPECT_EQ(bytes[2], 0xFD);
-    EXPECT_EQ(bytes[3], 0xE8);
-    EXPECT_EQ(ReadPlcWord(bytes, 2), 65000);
-    // Only the low 16 bits are kept, so 65536 + 0x1388 reads back as 0x1388 and -1 reads back as
-    // 0xFFFF.
-    WritePlcWord(bytes, 10, 65536 + 0x1388);
-    EXPECT_EQ(ReadPlcWord(bytes, 10), 0x1388);
-    WritePlcWord(bytes, 4, -1);
-    EXPECT_EQ(ReadPlcWord(bytes, 4), 0xFFFF);
-    // The bytes beside the written words keep the 0x5A fill, so each write touches exactly two
-    // bytes.
-    EXPECT_EQ(bytes[1], 0x5A);
-    EXPECT_EQ(bytes[6], 0x5A);
+    // 65000 is 0xFDE8. Only the low 16 bits are kept, so 65536 + 0x1388 is stored as 0x1388 and -1
+    // as 0xFFFF.
+    const struct
+    {
+        qint64 value;
+        quint8 high;
+        quint8 low;
+    } words[] = {
+        {65000, 0xFD, 0xE8},
+        {65536 + 0x1388, 0x13, 0x88},
+        {-1, 0xFF, 0xFF},
+    };
+    for (const auto &word : words) {
+        // Index 10 is the last one at which a word fits into the twelve bytes.
+        for (int index = 0; index <= 10; ++index) {
+            // Each write gets a fresh array, so no later write can cover a stray byte. All bytes
+            // but the two of the word must keep the 0x5A fill.
+            PlcDataBytes bytes{};
+            bytes.fill(0x5A);
+            PlcDataBytes expected = bytes;
+            expected[index] = word.high;
+            expected[index + 1] = word.low;
+            WritePlcWord(bytes, index, word.value);
+            EXPECT_EQ(bytes, expected) << word.value << " at " << index;
+            EXPECT_EQ(ReadPlcWord(bytes, index), word.high * 256 + word.low) << word.value << " at " << index;
+        }
+    }
 }
 
 } // namespace
